The page fetcher can send a POST as well as a GET, but its tests only ever send GETs and never look at the method or the body the server receives. A POST that lost its body, broke off at a NUL byte, or carried its body on to a redirect's target would go unnoticed here. Please cover POST fetches: their normal and error answers, the bytes and Content-Type that arrive, redirects on the same server and to another, and a plain GET afterwards on the same fetcher. An ordinary fetch should also be shown to be a GET without a body.

`PageFetcher::start()` takes an optional `postBody` as its fourth argument. When it is present, the first request is a POST of those bytes, and a redirect is then followed with a GET that carries no body. `RequestQueue::Request` has a matching `postBody` field, so runs can depend on this path too. In the tests, `asynchronousFetch` calls `start()` with an address and an output device and nothing else, so the POST half of that contract is never exercised.

The checks on the server's side leave the same gap. `completedFetch` compares the target and several headers of the logged request, but it does not compare the method. The loopback server answers GET and POST alike from the same route, so a request with the wrong method still gets its page and the test still passes. The server already logs `method` and `body` for each request, so the missing piece is only in what the tests send and compare.

The smallest useful step is in `completedFetch`: right after the target, I check that the method is GET and that the body is empty. This pins the ordinary case through a window and a queue, next to the other facts about the same request. It also gives the POST cases something to contrast with.

For the end of a fetch, `asynchronousFetch` is already table-driven, and a POST should end exactly as a GET does. I therefore give it a `posted` column and two more rows instead of a copy of the whole test. The rows for `/page` and `/gone` each get a POST counterpart with the same expected `ok`, status and failure kind. The busy check, the refused second `start()` and the single logged request then apply to POSTs as well.

Take the `/page` address as an example. Under the present lines `start()` gets no body, the answer is 200, and the test finishes after counting one request without asking what kind it was. With the new rows, the POST variant passes `{"q": 1}` as the body and still expects 200, but it also requires that the server logged `POST` with exactly those bytes. The GET variant must show `GET` and an empty body. For `/gone` the expected status stays 404 in both variants.

In that test I keep the body in a `std::optional<QByteArray>` that stays empty for the GET rows and goes to `start()` either way. An empty optional is the parameter's default, so the GET rows ask for the same thing as before. The final comparison uses `value_or(QByteArray())`, so a single line serves both variants.

The exact bytes deserve a test of their own, because JSON text would not reveal a body handled as a C string. `postedBody` sends nine bytes: an `a`, a NUL, a `b`, a CR LF pair and `caf` followed by the byte `0xe9`. If the length were taken up to the first NUL, the server would log one byte, and the comparison would fail. The explicit length of 9 in the `QByteArray` constructor matters here, since without it the test's own value would end at the NUL.

The same test passes `Content-Type: application/octet-stream`. The fetcher's fixed header is `text/html`, as `completedFetch` already checks, and a caller's header is meant to replace a fixed one of the same name. A POST is where this replacement matters most, because the server reads the body according to that header.

After the POST, the test fetches the same address again on the same fetcher, this time without a body. The fetcher keeps one libcurl handle between fetches, so a POST setting or a custom header list could probably leak into the next request if it were not reset. The second logged request must therefore be a GET with an empty body and the `text/html` type. I use `fetchAndWait` for it, because that helper does exactly a fetch without a body. It has no parameter for one, so the POST itself goes through `start()` and `fetchEnded` as the neighbouring tests do.

Redirects need a separate test because two requests are involved. `postRedirected` runs with 301 and 302 to the same server and with 303 to a second one. In each row the first request must be a POST with the body `{}`, and the request for `/final` must be a GET with no body. The total over both servers must be two, which rules out an extra attempt. The output must hold `final page` alone, so the text of the redirect answer does not end up in it.

I leave out 307 and 308. Browsers repeat the method and body for those, while the fetcher's documentation speaks of following a redirect with a GET "as browsers do", so a test would have to settle a question that the documentation leaves unclear. I also leave out an empty POST body, which is an unusual request that no case here needs. For the redirected request I do not check Content-Type either: caller headers follow on the same server, but whether that one still makes sense without a body is a separate matter.

Nothing in the program has to change, and the existing rows keep their names and expectations. The new cases rest on the documented behaviour of `start()` and on the loopback server's log, and they use only small bodies and immediate answers, so they should add little to the running time. If one of them fails later, its row name or the logged method points directly at the part of the POST contract that broke.

@@ -86,6 +86,8 @@
         const QList<LoopbackHttp::Seen> seen = server.requests();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].target, QByteArray("/page?q=%22c%2B%2B+%26+co%22&x=%C3%A9~"));
+        QCOMPARE(seen[0].method, QByteArray("GET"));
+        QVERIFY(seen[0].body.isEmpty());
         QCOMPARE(seen[0].header("Accept"), QByteArray("text/html, */*"));
         QCOMPARE(seen[0].header("Content-Type"), QByteArray("text/html"));
         QCOMPARE(seen[0].header("User-Agent"),
@@ -204,17 +206,23 @@
     void asynchronousFetch_data()
     {
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("posted");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<int>("kind");
-        QTest::newRow("page") << QByteArray("/page") << true << 200
+        QTest::newRow("page") << QByteArray("/page") << false << true << 200
                               << int(FetchFailure::Kind::None);
-        QTest::newRow("404") << QByteArray("/gone") << false << 404
+        QTest::newRow("404") << QByteArray("/gone") << false << false << 404
                              << int(FetchFailure::Kind::HttpStatus);
+        QTest::newRow("page for a POST") << QByteArray("/page") << true << true << 200
+                                         << int(FetchFailure::Kind::None);
+        QTest::newRow("404 for a POST") << QByteArray("/gone") << true << false << 404
+                                        << int(FetchFailure::Kind::HttpStatus);
     }
     void asynchronousFetch()
     {
         QFETCH(QByteArray, path);
+        QFETCH(bool, posted);
         QFETCH(bool, ok);
         QFETCH(int, httpStatus);
         QFETCH(int, kind);
@@ -227,7 +235,10 @@
         QList<FetchResult> ended;
         connect(&fetcher, &PageFetcher::fetchEnded, this,
                 [&](const FetchResult& r) { ended << r; });
-        QVERIFY(fetcher.start(server.base() + path, &out));
+        std::optional<QByteArray> postBody;
+        if (posted)
+            postBody = QByteArray("{\"q\": 1}");
+        QVERIFY(fetcher.start(server.base() + path, &out, {}, postBody));
         QVERIFY(fetcher.isBusy());
         QVERIFY(ended.isEmpty());
         // One fetch at a time, the running one untouched.
@@ -245,6 +256,9 @@
             QCOMPARE(r.reason(), QString("The server answered 404 Not Found"));
         QVERIFY(!fetcher.isBusy());
         QCOMPARE(server.requests().size(), 1);
+        const LoopbackHttp::Seen seen = server.requests().at(0);
+        QCOMPARE(seen.method, QByteArray(posted ? "POST" : "GET"));
+        QCOMPARE(seen.body, postBody.value_or(QByteArray()));
     }
 
     // A stopped asynchronous fetch ends at once, as stopped.
@@ -327,6 +341,75 @@
             QCOMPARE(fetcher.failure().kind, FetchFailure::Kind::Client);
         }
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // A body goes out as a POST, byte for byte, under the caller's
+    // Content-Type; the fetcher's next fetch, given none, is a plain GET.
+    void postedBody()
+    {
+        LoopbackHttp server;
+        server.page("/api", "answer");
+        PageFetcher fetcher;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QList<FetchResult> ended;
+        connect(&fetcher, &PageFetcher::fetchEnded, this,
+                [&](const FetchResult& r) { ended << r; });
+        const QByteArray body("a\0b\r\ncaf\xe9", 9);
+        const QByteArrayList headers{"Content-Type: application/octet-stream"};
+        QVERIFY(fetcher.start(server.base() + "/api", &out, headers, body));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended[0].ok);
+        QCOMPARE(out.data(), QByteArray("answer"));
+        QVERIFY(fetchAndWait(fetcher, server.base() + "/api", &out).ok);
+
+        const QList<LoopbackHttp::Seen> seen = server.requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].method, QByteArray("POST"));
+        QCOMPARE(seen[0].header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(seen[0].body, body);
+        QCOMPARE(seen[1].method, QByteArray("GET"));
+        QCOMPARE(seen[1].header("Content-Type"), QByteArray("text/html"));
+        QVERIFY(seen[1].body.isEmpty());
+    }
+
+    // A redirected POST is followed with a GET: its body goes to the first
+    // address only, whether the next is on the same server or another.
+    void postRedirected_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("301, same server") << 301 << false;
+        QTest::newRow("302, same server") << 302 << false;
+        QTest::newRow("303, another server") << 303 << true;
+    }
+    void postRedirected()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(bool, away);
+        LoopbackHttp server;
+        LoopbackHttp other;
+        LoopbackHttp& last = away ? other : server;
+        server.page("/post", "moved", httpStatus, {{"Location", last.base() + "/final"}});
+        last.page("/final", "final page");
+        PageFetcher fetcher;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QList<FetchResult> ended;
+        connect(&fetcher, &PageFetcher::fetchEnded, this,
+                [&](const FetchResult& r) { ended << r; });
+        QVERIFY(fetcher.start(server.base() + "/post", &out, {}, QByteArray("{}")));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended[0].ok);
+        QCOMPARE(out.data(), QByteArray("final page"));
+        QCOMPARE(server.requests().size() + other.requests().size(), 2);
+        const LoopbackHttp::Seen first = server.requests().at(0);
+        QCOMPARE(first.method, QByteArray("POST"));
+        QCOMPARE(first.body, QByteArray("{}"));
+        const LoopbackHttp::Seen followed = last.requests().constLast();
+        QCOMPARE(followed.target, QByteArray("/final"));
+        QCOMPARE(followed.method, QByteArray("GET"));
+        QVERIFY(followed.body.isEmpty());
     }
 
     // A stop while the body arrives ends the transfer at once, as stopped;
